The connection screen tests run a single room server when one game joins a room that another game made. They therefore cannot show that the joiner uses the server in its stored setting when a second server offers a room of the same name. Please cover that situation: the joiner ends up with the maker on its configured server, and the like-named room elsewhere keeps its one member. When two games do meet, over a room server or on the local network, the tests should also confirm that both report the same room, mode and scene.

The room server test starts one server, lets a maker create the room "made elsewhere" there, stores that server's address in the joiner's preferences and then runs the joiner with a tap script. The joiner's summary must name the room "made elsewhere", and the maker must report two members. This proves that a join works, but there is only one place where the joiner could have gone.

That is the gap. `RoomServerAddress` exists so that a player can choose a server, and a choice is only tested when there is an alternative. With a single server, the room name in the summary and the member count look the same whether the game respects the setting strictly or would also accept a room offered by some other server.

The second gap is in what the two summaries are compared on. After the maker's summary is read, only its `room` and `members` are checked. In the local network test the host's `mode` is checked to be "PvP" and the guest's `room` is compared with the host's, but the guest's `mode` and `scene` are compared with nothing. Two games that share a room should also agree on the match they are playing.

For the first gap I start two real servers and put a maker on each, with the same room name, mode and map. The same name is deliberate. If the second room had a different name, a joiner that looked for the right name could hide the fact that it was also considering the wrong server. With equal names, `room` no longer tells the two rooms apart, so the member counts have to do it.

The expected counts follow from what the present test already establishes. A maker and one joiner give `members` equal to 2, so a maker that nobody joins should report 1, since the game probably counts itself. Consider a joiner whose stored address points at the first server. The correct result is 2 for the joiner, 2 for the first maker and 1 for the other maker.

Now suppose the joiner went to the second server instead. Its own summary would still say "made elsewhere" and 2, which is exactly what a correct join reports. The new case would catch the mistake, because the first maker would report 1 where 2 is expected, and the other maker would report 2 where 1 is expected. This is why I check both makers and do not rely on the joiner's summary alone.

For the second gap I add a small helper, `ExpectSameMatch`, which compares `room`, `mode` and `scene` of the game that made the room with those of the game that joined it. In the local network test it replaces the plain comparison of `room`, which it includes. A guest that sat in the host's room but reported a mode other than "PvP" passes the present checks there, and fails on the `mode` comparison afterwards. The key and both summaries go into the failure message, so it is clear which value differs.

I leave `members` out of that helper. The tests already expect an exact 2 on both sides, which is stricter than equality, because two games that each reported 1 would agree with each other. The explicit counts therefore stay where they are, next to the new comparison.

The new case needs the same maker and joiner command lines as the existing one. Copying those long argument lists would let the two tests drift apart, so I move them into the fixture as `StartMaker` and `StartJoiner`, with `StoreRoomServer` for the preference. The arguments stay as they are, including the 16 seconds for the maker and 10 for the joiner. The tests keep their own `ASSERT_TRUE` and `ASSERT_EQ`, so a failed start still stops the test in its own body.

Another possibility is two rooms on one server, to see whether the tap picks the right row. I do not choose it, because the result would depend on how `connect_join_room.json` finds its row, which still has to be checked. With one room on each server, the joiner's list should hold a single row, so the script can be reused unchanged. A second joiner in the same room is also less attractive, since it would rest on the room's capacity.

Isolation matters when more processes run at once. `StartServer` asks for port 0 on 127.0.0.1, so the two servers get different ports, and each game gets its own data directory through `Dir`. The joiner still receives a fresh discovery port from `FreeUdpPort`, so local discovery should not bring in a room from elsewhere. All three directories go into `dirs`, which `TearDown` removes.

Timing keeps the existing pattern: both makers start, the address is stored, and a two second pause gives the rooms time to exist before the joiner's screen lists them. Both makers run side by side, so the new case should take about as long as the existing one. It also expects all three games to exit with 0, including the maker that stays alone. The comment at the top of the tests gains a mention of the second server, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The connection screen over ENet, by taps on its real buttons: a game sees a room another game
-// made on a real room server and joins it by a tap on its row; a game hosts on this network and
+// made on a real room server and joins it by a tap on its row, and leaves a like-named room on
+// another room server alone; a game hosts on this network and
 // another finds it by discovery and joins. Everything on 127.0.0.1; each process is bounded by
 // --seconds and each wait by a timeout.
 #include <arpa/inet.h>
@@ -44,9 +45,32 @@
     return nlohmann::json::parse(line, nullptr, false);
 }
 
+// Two games in one room report the same match, whichever of them made the room.
+void ExpectSameMatch(const nlohmann::json& made, const nlohmann::json& joined) {
+    for (const char* key : {"room", "mode", "scene"})
+        EXPECT_EQ(joined[key], made[key]) << key << ": " << joined.dump() << " against " << made.dump();
+}
+
 class ConnectOverEnetTest : public ::testing::Test {
 protected:
     std::string Dir(const std::string& who) { return ::testing::TempDir() + "tt-connect-" + std::to_string(::getpid()) + "-" + who; }
+    // A game that makes the room "made elsewhere" on the room server at `address`.
+    bool StartMaker(nettest::Child& maker, const std::string& dir, const std::string& address) {
+        return maker.Start(TUMBLETOWN_BIN, {"--headless", "--data-dir", dir, "--server", address, "--mode", "PvP",
+                                            "--map", "Empty", "--room", "made elsewhere", "--seconds", "16",
+                                            "--log-level", "warn"});
+    }
+    // Stores the room server in the settings of the game in `dir`; returns the exit code.
+    int StoreRoomServer(const std::string& dir, const std::string& address) {
+        return apptest::RunGame("--data-dir '" + dir + "' prefs set RoomServerAddress string " + address).exitCode;
+    }
+    // A game that joins a room by taps, on the room server of its settings.
+    bool StartJoiner(nettest::Child& joiner, const std::string& dir) {
+        return joiner.Start(TUMBLETOWN_BIN, {"--headless", "--data-dir", dir, "--input-script",
+                                             TestData("connect_join_room.json"), "--seconds", "10", "--lan-bind",
+                                             "127.0.0.1", "--discovery-address", "127.0.0.1", "--discovery-port",
+                                             std::to_string(FreeUdpPort()), "--log-level", "warn"});
+    }
     void TearDown() override {
         for (const std::string& d : dirs) std::filesystem::remove_all(d);
     }
@@ -61,18 +85,13 @@
     dirs = {Dir("maker"), Dir("joiner")};
 
     nettest::Child maker;
-    ASSERT_TRUE(maker.Start(TUMBLETOWN_BIN, {"--headless", "--data-dir", dirs[0], "--server", address, "--mode", "PvP",
-                                             "--map", "Empty", "--room", "made elsewhere", "--seconds", "16",
-                                             "--log-level", "warn"}));
+    ASSERT_TRUE(StartMaker(maker, dirs[0], address));
     // The joiner reads its room server from the stored setting, as a player's game does.
-    ASSERT_EQ(apptest::RunGame("--data-dir '" + dirs[1] + "' prefs set RoomServerAddress string " + address).exitCode, 0);
+    ASSERT_EQ(StoreRoomServer(dirs[1], address), 0);
     // Give the maker's room time to exist before the joiner's screen lists it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     nettest::Child joiner;
-    ASSERT_TRUE(joiner.Start(TUMBLETOWN_BIN, {"--headless", "--data-dir", dirs[1], "--input-script",
-                                              TestData("connect_join_room.json"), "--seconds", "10", "--lan-bind",
-                                              "127.0.0.1", "--discovery-address", "127.0.0.1", "--discovery-port",
-                                              std::to_string(FreeUdpPort()), "--log-level", "warn"}));
+    ASSERT_TRUE(StartJoiner(joiner, dirs[1]));
     const auto j = Summary(joiner, 40000);
     ASSERT_TRUE(j.is_object()) << "the joiner printed no summary";
     EXPECT_EQ(j["room"], "made elsewhere") << j.dump();
@@ -83,8 +102,43 @@
     const auto m = Summary(maker, 40000);
     ASSERT_TRUE(m.is_object()) << "the maker printed no summary";
     EXPECT_EQ(m["room"], "made elsewhere");
+    ExpectSameMatch(m, j);
     EXPECT_EQ(m["members"], 2) << m.dump();
     EXPECT_EQ(maker.Wait(10000), 0);
+}
+
+TEST_F(ConnectOverEnetTest, OfTwoRoomServersAGameJoinsOnTheOneInItsSettings) {
+    nettest::Child server, otherServer;
+    const int port = nettest::StartServer(server);
+    ASSERT_GT(port, 0) << "the room server did not start";
+    const int otherPort = nettest::StartServer(otherServer);
+    ASSERT_GT(otherPort, 0) << "the other room server did not start";
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    dirs = {Dir("maker"), Dir("other-maker"), Dir("joiner")};
+
+    // Both rooms have one name, so only the member counts tell which of them was joined.
+    nettest::Child maker, otherMaker;
+    ASSERT_TRUE(StartMaker(maker, dirs[0], address));
+    ASSERT_TRUE(StartMaker(otherMaker, dirs[1], "127.0.0.1:" + std::to_string(otherPort)));
+    ASSERT_EQ(StoreRoomServer(dirs[2], address), 0);
+    // Give both rooms time to exist before the joiner's screen lists them.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    nettest::Child joiner;
+    ASSERT_TRUE(StartJoiner(joiner, dirs[2]));
+    const auto j = Summary(joiner, 40000);
+    ASSERT_TRUE(j.is_object()) << "the joiner printed no summary";
+    EXPECT_EQ(j["members"], 2) << j.dump();
+    EXPECT_EQ(joiner.Wait(10000), 0);
+    const auto m = Summary(maker, 40000);
+    ASSERT_TRUE(m.is_object()) << "the maker printed no summary";
+    ExpectSameMatch(m, j);
+    EXPECT_EQ(m["members"], 2) << m.dump();
+    const auto o = Summary(otherMaker, 40000);
+    ASSERT_TRUE(o.is_object()) << "the other maker printed no summary";
+    EXPECT_EQ(o["room"], "made elsewhere") << o.dump();
+    EXPECT_EQ(o["members"], 1) << "nobody joins on the other server: " << o.dump();
+    EXPECT_EQ(maker.Wait(10000), 0);
+    EXPECT_EQ(otherMaker.Wait(10000), 0);
 }
 
 TEST_F(ConnectOverEnetTest, AGameHostsOnThisNetworkAndAnotherFindsItAndJoins) {
@@ -109,7 +163,7 @@
     ASSERT_TRUE(h.is_object()) << "the host printed no summary";
     EXPECT_EQ(h["mode"], "PvP") << h.dump();
     EXPECT_NE(h["room"], "") << h.dump();
-    EXPECT_EQ(g["room"], h["room"]) << g.dump();
+    ExpectSameMatch(h, g);
     EXPECT_EQ(g["members"], 2) << g.dump();
     EXPECT_EQ(h["members"], 2) << h.dump();
     EXPECT_EQ(guest.Wait(10000), 0);
